The desktop store test in StoreKitTest hands the product request a completion that writes into the test's own local variables. If the answer comes after the five-second wait has given up, the completion writes into a stack frame that no longer exists, so a plain timeout can become memory corruption in whichever test runs next. A repeated answer also goes unnoticed, although the catalogue promises to answer once. A late answer should be harmless, and a second answer that closely follows the first should fail the test. The existing checks on the product count and error message must stay.

The test asks ProductCatalogue::defaultCatalogue() for "coins" and passes a lambda that captures everything by reference. The lambda writes count, then error, then sets the atomic answered. The test pumps the main loop with runMainUntil until answered is true or five seconds pass, and then compares count and error. When exactly one answer arrives in time, this is correct: the atomic store comes last, so the test sees both values once it sees the flag.

The trouble starts when the wait fails. ASSERT_TRUE returns from the test function, which ends the lifetime of answered, error and count, but nothing withdraws the completion. The header says that requestProducts calls the completion once, later, on any thread, so a slow answer can still arrive after the return. It then assigns to a std::optional<std::string> in a dead stack frame. The failure that should read as a timeout may show up as a crash in an unrelated test.

The same captures hide a second weakness. The interface promises one call, yet a boolean flag cannot tell one call from two. If a second call comes from another thread while the test reads count and error, those plain variables are read and written at the same time, which is a data race. If it comes after the test has returned, it writes to the dead frame just as a late first answer does.

I give the answers an owner that the completion shares. A small ProductAnswers class keeps a vector of answers behind a mutex, and the lambda captures a shared_ptr to it by value. Whoever finishes last, the test or the completion, releases the storage. Moving the three variables into a shared struct while keeping the atomic flag would cure the lifetime problem, but a second call would still overwrite the first unsynchronised. Raising the five-second limit would only make the bad case rarer, and making the locals static would leave the race and keep state between repeated runs of the test.

Take an answer that arrives after six seconds. Today the assertion fails at five seconds, the function returns, and one second later the lambda writes through references to variables that are gone. With the shared object, the assertion still fails at five seconds, but the late call appends one entry to a vector that the lambda's own shared_ptr keeps alive, and the object is freed when the completion is destroyed.

Now take a catalogue that gives the expected failure and then, ten milliseconds later, calls again with three products. Today the test leaves its wait after the first call and will most likely pass before the second one lands. With the new wait, the test keeps the main loop running for up to 50 milliseconds after the first answer, sees the size exceed one, and EXPECT_FALSE reports it. That wait runs to its end in the good case, so a passing test takes about 50 milliseconds longer. It cannot catch a repeat that comes later than that, but such a repeat is at least safe.

The value checks keep their meaning. The count of 99 existed so that an untouched variable could not pass for zero products; an entry in the vector exists only if the completion ran, so that sentinel is no longer needed. I read the first entry after the non-empty wait has been asserted, so front() is valid, and I copy it so that the comparisons need no lock. The expected values are still zero products and kStoreUnavailableMessage.

Both waits use runMainUntil because the completion may be delivered through the main queue, where a plain sleep would block the very answer I am waiting for. The predicates can still capture by reference, since runMainUntil calls them only before it returns. The mutex replaces the atomic, so the includes change with it. The production interface needs no change, because its promise of a single, later call on any thread is exactly what the test now allows for and checks.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "dispatch/Dispatch.h"
 #include "storekit/StoreKit.h"
@@ -9,6 +11,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The answers to a product request, in the order they came. The completion shares ownership, so
+// one that runs after the test gave up waiting still has somewhere to write. Thread-safe.
+class ProductAnswers {
+public:
+  struct Answer {
+    std::size_t productCount;
+    std::optional<std::string> error;
+  };
+
+  void add(Answer answer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answers_.push_back(std::move(answer));
+  }
+  std::vector<Answer> all() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return answers_;
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::vector<Answer> answers_;
+};
 
 TEST(DecimalTest, PricesAreWrittenExactlyAndRoundedDown) {
   const struct {
@@ -33,18 +58,17 @@
   auto& queue = PaymentQueue::defaultQueue();
   EXPECT_FALSE(queue.canMakePayments());
 
-  std::atomic<bool> answered{false};
-  std::optional<std::string> error;
-  std::size_t count = 99;
-  ProductCatalogue::defaultCatalogue().requestProducts({"coins"}, [&](std::vector<Product> products,
-                                                                      std::optional<std::string> e) {
-    count = products.size();
-    error = e;
-    answered = true;
+  const auto answers = std::make_shared<ProductAnswers>();
+  ProductCatalogue::defaultCatalogue().requestProducts({"coins"}, [answers](std::vector<Product> products,
+                                                                            std::optional<std::string> error) {
+    answers->add({products.size(), std::move(error)});
   });
-  ASSERT_TRUE(dispatch::runMainUntil([&] { return answered.load(); }, 5s));
-  EXPECT_EQ(count, 0u);
-  EXPECT_EQ(error, std::optional<std::string>(kStoreUnavailableMessage));
+  ASSERT_TRUE(dispatch::runMainUntil([&] { return !answers->all().empty(); }, 5s));
+  // The completion is called once: leave a second call a moment to show itself.
+  EXPECT_FALSE(dispatch::runMainUntil([&] { return answers->all().size() > 1; }, 50ms));
+  const ProductAnswers::Answer first = answers->all().front();
+  EXPECT_EQ(first.productCount, 0u);
+  EXPECT_EQ(first.error, std::optional<std::string>(kStoreUnavailableMessage));
 }
 
 struct Watcher : PaymentTransactionObserver {
